The exclusion file tests are vague about failure. Several of them ignore whether an append or a rewrite reports success. An exclusion file that exists but cannot be read is shown as "(none)", as if it were missing. When one of the unruly texts breaks the size check, the output does not say which text it was.

The tests should check the results that these operations report, including a rewrite into a missing folder and the deletion of the file. Their messages should distinguish a missing file from an unreadable one and identify the offending text or entry.

The functions in ExclusionFile.h report failure only through return values: false from appendExclusions, writeExclusions and deleteExclusions, and std::nullopt from readExclusions. Nothing is thrown, so a test that drops a result drops the only direct sign that something went wrong. Several tests here do drop it. ALineIsAppendedToTheOthersAsItIs, WhatIsWrittenWithACommaOrInQuotesIsReadInAnotherWay, LinesOfEveryScriptReturn and NewLinesTakeThePlaceOfAllOldOnes all call an append or a rewrite as a bare statement.

Two different faults can hide there. If an append fails, the later comparison of content does fail, but it shows two different texts and leaves me to work out that nothing was written. If the write succeeds and the function wrongly returns false, no check in those tests notices, although a caller that relies on the result would treat a good write as a failure. Wrapping these calls in EXPECT_TRUE covers both cases, and the content checks stay as they are.

The helper content() has a related weakness. It is readFileText(path()).value_or("(none)"), and its comment says that "(none)" marks a missing file. However, readFileText returns std::nullopt whenever a file cannot be opened or read to its end, so a file that is locked or damaged also comes back as "(none)". A check such as EXPECT_EQ(content(), "(none)") would then pass while a file is sitting in the folder, which is exactly what the check is meant to rule out.

FileText.h, which the test already includes, declares isSurelyMissing for this distinction. It is also false when the question cannot be answered, for example on a disk that responds with an error. So content() returns the bytes if there are any, "(none)" if the file is surely missing, and "(unreadable)" otherwise. For a missing file the answer is "(none)" both before and after, so the existing checks keep their meaning. For a file that is there but cannot be opened, the present helper gives "(none)" and the new one gives "(unreadable)", so the check fails and its output names the cause. An empty file still gives the empty text.

I considered letting content() record a test failure itself when the file is unreadable. I prefer a distinct marker, because the helper is always used inside a comparison. The marker appears in that comparison's output beside the expected text, at the line of the test that cares about it. A failure raised inside the helper would point at the helper's line instead.

The loop in AnyTextGivesNoMoreThanItHolds has a problem with its message rather than with its check. It walks over the result of unrulyContents and compares two sizes, so a failure prints two numbers and nothing about the input. Some of the texts have the same size, so the size alone does not identify one: for 17 bytes there is one text of arbitrary bytes and another made only of the meaningful ones. I want the position in the list, the size and the first few bytes.

Suppose the 17-byte text of meaningful characters gave 18 characters of entries. At present the output would say only that 18 is not at most 17. With the new message it adds that this is text 6, of 17 bytes, followed by its beginning in escaped form. The list is the same on every run because the random generator has a fixed seed, so the position is enough to find the text again.

The beginning has to be bounded, since one of these texts is a line of ten million bytes and must not land in a log. I take 40 bytes through substr, which also copes with shorter texts. The result goes through ::testing::PrintToString, because the texts contain NULs, line ends and arbitrary bytes that would be useless or confusing if they were streamed raw. The message is built only when the check fails, so the passing case costs nothing more.

The same formatting suits LinesOfEveryScriptReturn. It appends one entry at a time, and the last one ends in the bytes \xED\xA0\x80, a lone surrogate that other programs do not accept as UTF-8. If an append is refused, the message should name the entry, because the entry is the only argument that differs between the rounds of the loop. The rewrite of all entries afterwards gets a plain EXPECT_TRUE, since it handles the whole list at once.

AFolderThatIsNotThereChangesNothing checks that an append fails when the folder does not exist, but it never tries a rewrite there. The header promises false from writeExclusions if the file is unchanged, and with no folder there is nowhere to put the new file. I add that expectation beside the one for the append. The closing check, that the program folder holds no file once the name is restored, then covers both failures, and I adjust the comment to say so.

The result of deleteExclusions deserves cases of its own, because its contract is easy to get wrong: it is false only if the file is still there. The first case appends an entry, deletes the file, and expects true, a missing file and no entries. It then appends another entry and expects only that line, which shows that none of the old text returns. The second case deletes when there is no file and expects true, because a missing file is the state that the caller asked for.

I leave out a test in which readExclusions returns std::nullopt. Producing a file that exists but refuses to be read needs either an exclusive handle or changed access rights, and it would have to behave the same on the emulated computer and on Windows. Cleaning up after it is also delicate, because the fixture's destructor simply deletes the file. That is a separate piece of work. Everything I add here rests on documented results and on helpers that are already included, so it should hold with the program as it stands.

@@ -66,12 +66,17 @@
 // Across all unruly texts, the entries together never hold more characters than the input. A run
 // of 1000 commas gives exactly 1000 entries.
 TEST(ExclusionText, AnyTextGivesNoMoreThanItHolds) {
-  for (const std::string& content : fixture::unrulyContents("a,\" \r\n")) {
+  const Texts contents = fixture::unrulyContents("a,\" \r\n");
+  for (std::size_t number = 0; number < contents.size(); ++number) {
+    const std::string& content = contents[number];
     std::size_t length = 0;
     for (const std::string& entry : exclusionsIn(content)) {
       length += entry.size();
     }
-    EXPECT_LE(length, content.size());
+    // The longest text has ten million bytes, so a failure shows only how the text begins.
+    EXPECT_LE(length, content.size())
+        << "text " << number << ", of " << content.size() << " bytes, begins with "
+        << ::testing::PrintToString(content.substr(0, 40));
   }
   EXPECT_EQ(exclusionsIn(std::string(1000, ',')).size(), 1000U);
 }
@@ -84,8 +89,14 @@
   ~ExclusionFileTest() override { DeleteFileW(Wide(path()).get()); }
 
   [[nodiscard]] std::string path() const { return form.programFolder + "\\exregscan.txt"; }
-  // "(none)" marks a missing file, which keeps it apart from an empty one.
-  [[nodiscard]] std::string content() const { return readFileText(path()).value_or("(none)"); }
+  // "(none)" marks a missing file, which keeps it apart from an empty one. "(unreadable)" marks a
+  // file that is there, or may be, but cannot be read: it must not pass for a missing one.
+  [[nodiscard]] std::string content() const {
+    if (const std::optional<std::string> bytes = readFileText(path())) {
+      return *bytes;
+    }
+    return isSurelyMissing(path()) ? "(none)" : "(unreadable)";
+  }
 };
 
 TEST_F(ExclusionFileTest, AFileThatIsNotThereHasNoEntriesAndIsNotCreated) {
@@ -95,9 +106,9 @@
 
 TEST_F(ExclusionFileTest, ALineIsAppendedToTheOthersAsItIs) {
   // Appending writes the entry exactly as given, with its comma and trailing blank, and adds CRLF.
-  appendExclusions(form, {"HKEY_USERS\\a,b "});
+  EXPECT_TRUE(appendExclusions(form, {"HKEY_USERS\\a,b "}));
   EXPECT_EQ(content(), "HKEY_USERS\\a,b \r\n");
-  appendExclusions(form, {"\"quoted\""});
+  EXPECT_TRUE(appendExclusions(form, {"\"quoted\""}));
   EXPECT_EQ(content(), "HKEY_USERS\\a,b \r\n\"quoted\"\r\n");
 }
 
@@ -112,8 +123,8 @@
 // Reading does not give back what was written: the comma splits the first line in two and the
 // quotes are dropped from the second.
 TEST_F(ExclusionFileTest, WhatIsWrittenWithACommaOrInQuotesIsReadInAnotherWay) {
-  appendExclusions(form, {"HKEY_USERS\\a,b"});
-  appendExclusions(form, {"\"quoted\""});
+  EXPECT_TRUE(appendExclusions(form, {"HKEY_USERS\\a,b"}));
+  EXPECT_TRUE(appendExclusions(form, {"\"quoted\""}));
   EXPECT_EQ(readExclusions(form), (Texts{"HKEY_USERS\\a", "b", "quoted"}));
 }
 
@@ -123,10 +134,12 @@
   const Texts entries{"HKEY_USERS\\Füße", "HKEY_USERS\\сервер",     "HKEY_USERS\\サーバー表",
                       "HKEY_USERS\\מחשב", "HKEY_USERS\\\U0001F600", "HKEY_USERS\\\xED\xA0\x80"};
   for (const std::string& entry : entries) {
-    appendExclusions(form, {entry});
+    // Not every entry is plain UTF-8, so a failure shows it escaped.
+    EXPECT_TRUE(appendExclusions(form, {entry}))
+        << "not appended: " << ::testing::PrintToString(entry);
   }
   EXPECT_EQ(readExclusions(form), entries);
-  writeExclusions(form, entries);
+  EXPECT_TRUE(writeExclusions(form, entries));
   EXPECT_EQ(readExclusions(form), entries);
 }
 
@@ -134,16 +147,33 @@
   makeFile(path(), "a longer text than the new one\r\n");
   // Rewriting replaces the longer old content completely, so none of its tail is left, and an
   // empty entry is written as a bare CRLF.
-  writeExclusions(form, {"one", "", "two"});
+  EXPECT_TRUE(writeExclusions(form, {"one", "", "two"}));
   EXPECT_EQ(content(), "one\r\n\r\ntwo\r\n");
+}
+
+TEST_F(ExclusionFileTest, ADeletedFileHasNoEntriesAndTheNextLineStartsANewOne) {
+  EXPECT_TRUE(appendExclusions(form, {"HKEY_USERS\\a"}));
+  EXPECT_TRUE(deleteExclusions(form));
+  EXPECT_EQ(content(), "(none)");
+  EXPECT_EQ(readExclusions(form), Texts());
+  // Nothing of the deleted text returns with the next append.
+  EXPECT_TRUE(appendExclusions(form, {"HKEY_USERS\\b"}));
+  EXPECT_EQ(content(), "HKEY_USERS\\b\r\n");
+}
+
+// The result is false only for a file that is still there, so a missing one is no failure.
+TEST_F(ExclusionFileTest, DeletingAFileThatIsNotThereSucceeds) {
+  EXPECT_TRUE(deleteExclusions(form));
+  EXPECT_EQ(content(), "(none)");
 }
 
 TEST_F(ExclusionFileTest, AFolderThatIsNotThereChangesNothing) {
   const std::string folder = form.programFolder;
   form.programFolder = folder + "\\no such folder";
-  // In a folder that does not exist, the append fails and reads give nothing. Once the folder is
-  // restored, the file is still missing, so the failed append left nothing behind.
+  // In a folder that does not exist, the append and the rewrite fail and reads give nothing. Once
+  // the folder is restored, the file is still missing, so neither failure left anything behind.
   EXPECT_FALSE(appendExclusions(form, {"HKEY_USERS\\a"}));
+  EXPECT_FALSE(writeExclusions(form, {"HKEY_USERS\\a", "HKEY_USERS\\b"}));
   EXPECT_EQ(readExclusions(form), Texts());
   form.programFolder = folder;
   EXPECT_EQ(content(), "(none)");
